ShownCourse does too much in one nested body: it walks topics and questions, seeds a stream for each question, draws the orders and applies the rule that redraws the last variant. Reordered translates choice numbers inside its loop over places, once for the right choice and once for the explanations, and is correct only because it compares against the untouched item. Please restructure both so that the handling of one question and the translation of one choice number can each be read and changed on their own. The rendered course must stay exactly the same: same seeds, same draws, same numbers.

ShownCourse has two jobs that are hard to tell apart. It visits every trainer question and every test task, and it also holds the rules for one question: which text seeds the stream, that the four variants share that stream, and that the last variant is drawn again while all four have the same right number. The question rules sit two loops deep, reach their data through the indexes t and q, and use two lambdas, one of which is defined afresh for each question.

Reordered has a smaller version of the same problem. Its loop over places moves the choices and their texts, but it also looks for the right number and, in an inner loop, for the choice of each explanation. Both searches ask the same question, namely at which place a written number ends up, and both spell out the same conversion between an order that counts from 0 and numbers that count from 1.

That shape has a trap, which the comment above the loop warns about. Take Right 3 and order {2, 0, 1, 3}. At place 0 the source index is 2, so Right becomes 1. At place 1 the source index is 0, which stands for written number 1. If the comparison used shown.Question.Right instead of item.Question.Right, it would match the 1 just written and turn it into 2. The present code is right because it reads from item, but one careless word would break it.

I want the translation to be a function of one written number and the order, which I call ShownNumber. It searches the order for the written number and returns the place plus one. For 3 and {2, 0, 1, 3} it finds index 2 at place 0 and returns 1, the same as today. An explanation of written choice 1 is found at place 1 and gets 2, also as today. Each number is passed in once and assigned once, so a result can no longer be matched a second time, whichever copy it is read from.

The alternative is to build the inverse of the order and index into it. That needs a range check before each access, because a number outside 1 to 4 would otherwise read beyond the array. The present loop simply finds no match for such a number and leaves it alone, and a search that falls through to returning the written number keeps that behaviour without a separate check. With four places, the cost of searching is of no concern.

For a true order, in which each source index stands once, the search gives the same answer as the present loop. They would differ only if an index were repeated, since the loop keeps the last match and the search returns the first. ChoiceOrder means an order of the four choices, so I do not treat a repeated index as a case to support. The tests call Reordered with {2, 3, 0, 1}, for example, where written number 1 goes to place 2 and is shown as 3 both before and after.

For the trainer, I move the rules for one question into ShownQuestion, which takes the four source variants and the seed prefix and returns the four shown ones. The comparison of right numbers becomes HasOneAnswer, and drawing an order for one item becomes ShownItem, which the test tasks need as well. The reasons for the shared stream and for the redraw move along with the code they explain.

What must not move is the sequence of draws. Each call advances the stream, so one call more, or one in another order, changes every later variant of that question. ShownQuestion therefore seeds with the same prefix and QuestionPlace of the first variant, draws variants 0 to 3 in turn, and only then redraws the last one from the same stream. If the first pass gives right numbers 2, 2, 2 and 2, the last variant is drawn again until it differs, while the other three keep their orders. With 2, 4, 2 and 1 nothing is drawn again. Both cases go exactly as they do now.

I considered changing the redraw as well, for instance by choosing directly among the three other places so that the loop is bounded. That would give some questions other orders. ShownOrderSeed is chosen by hand because it meets a target over the whole course, so different draws might call for another seed. A restructuring should not bring that about, so the loop stays.

ShownCourse then only walks the course. It can work on its own copy, because ShownQuestion reads the variants and returns a complete result before the assignment replaces them, so the redraw still starts from the source variant rather than from one already reordered. The test loop already replaces each task in place like this, and it keeps its own stream seeded from task.Where. Only the call that draws the order takes the new name there. No signature that other code uses changes, so the renderer and the tests call the same functions as before.

Tests should pin the result rather than the helpers, which stay in the unnamed namespace. The most useful check is on Reordered with order {2, 0, 1, 3}, Right 3 and explanations for written choices 1, 2 and 4: the right number must be 1, and the explanations must name 2, 3 and 4. For ShownCourse, I would compare the right numbers of a small fixed course with the values it gives today, including a question whose first pass puts all four right choices at one place, since that is where an extra or missing draw would show.

@@ -20,6 +20,38 @@
 
 // "topic 2, question 5" of "topic 2, question 5, variant 3".
 std::string QuestionPlace(const CourseItem& variant) { return variant.Where.substr(0, variant.Where.rfind(", ")); }
+
+// The number a choice is shown with, given the number it is written with. Both count from 1 and
+// order from 0: with order {2, 0, 1, 3}, 3 becomes 1. A number the order does not hold is kept.
+int ShownNumber(int written, const ChoiceOrder& order) {
+    for (size_t place = 0; place < order.size(); ++place)
+        if (static_cast<int>(order[place]) + 1 == written) return static_cast<int>(place) + 1;
+    return written;
+}
+
+// The item with its choices in the next order drawn from the stream.
+CourseItem ShownItem(const CourseItem& item, SeededDraws& draws) {
+    return Reordered(item, draws.Order(static_cast<size_t>(item.Question.Right - 1)));
+}
+
+// Whether every variant has its right choice at the same place.
+bool HasOneAnswer(const std::array<CourseItem, 4>& question) {
+    return std::all_of(question.begin(), question.end(), [&](const CourseItem& variant) {
+        return variant.Question.Right == question[0].Question.Right;
+    });
+}
+
+// The four variants of a trainer question as the pupil sees them.
+std::array<CourseItem, 4> ShownQuestion(const std::array<CourseItem, 4>& source, const std::string& seed) {
+    // One stream serves all variants of a question. Seeding it from the question's own place
+    // keeps its order unchanged when other questions are edited.
+    SeededDraws draws(seed + QuestionPlace(source[0]));
+    std::array<CourseItem, 4> question;
+    for (size_t v = 0; v < source.size(); ++v) question[v] = ShownItem(source[v], draws);
+    // Only the last variant is drawn again, from the same stream; the others keep their order.
+    while (HasOneAnswer(question)) question.back() = ShownItem(source.back(), draws);
+    return question;
+}
 
 }  // namespace
 
@@ -51,51 +83,29 @@
 }
 
 CourseItem Reordered(const CourseItem& item, const ChoiceOrder& order) {
-    // Reads come from item and writes go to this copy, so a number already changed is never
-    // matched again. Right counts from 1 and order from 0: with Right 3 and order {2, 0, 1, 3},
-    // Right becomes 1.
+    // Choices are read from item and written to this copy, so none is read after it is replaced.
     CourseItem shown = item;
     for (size_t place = 0; place < order.size(); ++place) {
         shown.Question.Choices[place] = item.Question.Choices.at(order[place]);
         shown.ChoiceTexts[place] = item.ChoiceTexts.at(order[place]);
-        if (static_cast<int>(order[place]) + 1 == item.Question.Right)
-            shown.Question.Right = static_cast<int>(place) + 1;
-        // An explanation follows its choice to the place it is shown at.
-        for (size_t e = 0; e < item.Explanations.size(); ++e)
-            if (static_cast<int>(order[place]) + 1 == item.Explanations[e].Choice)
-                shown.Explanations[e].Choice = static_cast<int>(place) + 1;
     }
+    shown.Question.Right = ShownNumber(item.Question.Right, order);
+    // An explanation follows its choice to the place it is shown at.
+    for (CourseExplanation& explanation : shown.Explanations)
+        explanation.Choice = ShownNumber(explanation.Choice, order);
     return shown;
 }
 
 Course ShownCourse(const Course& course) {
     const std::string seed = std::to_string(ShownOrderSeed) + ": ";
-    const auto shown = [](const CourseItem& item, SeededDraws& draws) {
-        return Reordered(item, draws.Order(static_cast<size_t>(item.Question.Right - 1)));
-    };
     Course result = course;
-    for (size_t t = 0; t < course.Trainer.size(); ++t)
-        for (size_t q = 0; q < course.Trainer[t].size(); ++q) {
-            const auto& source = course.Trainer[t][q];
-            auto& question = result.Trainer[t][q];
-            // One stream serves all variants of a question. Seeding it from the question's own
-            // place keeps its order unchanged when other questions are edited.
-            SeededDraws draws(seed + QuestionPlace(source[0]));
-            for (size_t v = 0; v < source.size(); ++v) question[v] = shown(source[v], draws);
-            // While every variant has its right choice at the same place, only the last is drawn
-            // again, from the same stream; the others keep their order.
-            const auto oneAnswer = [&] {
-                return std::all_of(question.begin(), question.end(), [&](const CourseItem& variant) {
-                    return variant.Question.Right == question[0].Question.Right;
-                });
-            };
-            while (oneAnswer()) question.back() = shown(source.back(), draws);
-        }
+    for (auto& topic : result.Trainer)
+        for (auto& question : topic) question = ShownQuestion(question, seed);
     for (auto& variant : result.Test)
         for (CourseItem& task : variant) {
             // Where still names the variant here, so each task gets a stream of its own.
             SeededDraws draws(seed + task.Where);
-            task = shown(task, draws);
+            task = ShownItem(task, draws);
         }
     return result;
 }
